A marker can be named only by its frequency or point number, so results show "433.92MHz" or "17" and the reader has to remember what it stands for. Let users put a label in front, as in `--marker carrier=88.1MHz` or `--marker spur=17`, and use that label as the marker's name. Refuse a label that is empty, has unusual punctuation, reads as a number or frequency itself, or is already used by another marker. When a labelled marker lies outside the recording, the error should still say which frequency or point was asked for. Markers without a label work as before.

Today `parseMarkers` uses one string for two purposes. The trimmed text becomes `request.name`, and the same `request.name` goes to `parseInteger` and, if that gives nothing, to `parseFrequency`. The name of a marker is therefore always the text that located it. That is adequate for one marker, but with several of them the user has to keep a private table of which frequency is which signal.

The data structures already allow more. `MarkerRequest` has a `name` beside the optional `frequency` and `point`, and `Marker` carries only a `name` and a `point`. `placeMarkers` hands the name on without interpreting it. If `parseMarkers` takes the name from one part of the text and the location from the other, a label reaches whatever prints the markers, and no declaration has to change.

I use an equals sign as the separator because no valid marker can contain one: an integer has none, and neither does any form that `parseFrequency` documents. Every text with an equals sign is refused today, so the new form cannot change the meaning of a marker that works now. A colon would be a worse choice, because `parseFrequencyRange` already uses it between two frequencies. I split at the first equals sign and trim both halves, so "carrier = 88.1MHz" works as well.

Take "carrier=88.1MHz". At present neither parser reads the whole text, so it ends in the usage error that expects a frequency or the number of a point. With the split, the name is "carrier", `parseInteger` gives nothing for "88.1MHz", and `parseFrequency` gives 88.1. For plain "88.1MHz" there is no label, the location is the whole trimmed text, and name and frequency come out as they do now. "spur=17" becomes point 17 under the name "spur", while "spur=-1" is refused just as "-1" is.

A label needs some limits. An empty one, as in "=17", names nothing. One that reads as an integer or a frequency would mislead: "88.1MHz=17" would show a frequency as the name of a point that may lie somewhere else entirely. I refuse both. This also gives a useful invariant: after `parseMarkers`, a name that reads as a number or frequency belongs to an unlabelled marker, and any other name is a label. No extra flag in `MarkerRequest` is needed to tell them apart.

The characters need a limit too. Names so far consist of what numbers and units are made of, and the code that prints them probably relies on that, for example where it writes a table with separators. A comma, a quote or a line break in a label could break such output. I therefore allow ASCII letters, digits, blanks, underscore, hyphen and full stop. That covers labels like "pilot_2" or "ch 5", and it can be widened later without breaking anyone, whereas narrowing it later could.

Two markers with the same label could not be told apart in the results, so the second one is a usage error. I check this only for labelled markers. The same frequency given twice is accepted today and has to stay accepted. Because a label can never read as a number or frequency, it can only collide with another label, so a comparison with the names collected so far is enough. At most `traceRssiBuffer::kMarkers` entries get that far, so a linear search is fine.

The errors in `pointOf` need attention as well. They begin with "marker " and `request.name`, which today also tells the user what was asked for. With a label alone, a recording from 88 to 108 MHz would answer "carrier=120MHz" with "marker carrier: the recording reaches from 88 MHz to 108 MHz", and the offending value would be missing. I let the message say "marker carrier (120 MHz)" instead, or "marker spur (point 500)" for a point. Unlabelled markers keep their wording, because their name reads as a number or frequency and is used as it is.

The order of the checks in `parseMarkers` matters for existing messages. I test the location first and the label afterwards. A text such as "foo=bar" then still gets the current message about a frequency or the number of a point, quoted in full as the user typed it. Only a text whose location is valid can reach the new messages about the label. For "a=b=5" the label is "a" and the location is "b=5", which neither parser reads, so it also ends in the current message.

Tests should pin down that "carrier=88.1MHz" gives the name "carrier" with frequency 88.1 and no point, and that "spur=17" gives point 17. They should also check that blanks around the equals sign are ignored, and that "=17", "5=88.1MHz", "a,b=17" and a repeated label are refused, while "88.1MHz" given twice is still accepted. For `placeMarkers`, one labelled frequency beyond the end of the axis and one labelled point that is too large should show the requested value in the message. The help text for `--marker` is probably defined elsewhere and should mention the label at some point, but parsing does not depend on it.

@@ -1,6 +1,8 @@
 /*
  * Parses marker names and places them on the points of a recording read by SweepReader.
- * parseMarkers only checks the text. placeMarkers then resolves each request through pointOf,
+ * parseMarkers only checks the text: a frequency or the number of a point, after a label and "="
+ * where the user gives one, as in "carrier=88.1MHz"; the label is then the name of the marker.
+ * placeMarkers then resolves each request through pointOf,
  * which bounds-checks a point number or maps a frequency to the nearest point on the recording's
  * axis. placeMarkers needs the recording's first sweep already read, because hasFrequencies and
  * axis are known only then.
@@ -20,6 +22,22 @@
     return std::string(ShortestText(frequency).view()) + " MHz";
 }
 
+bool readsAsPlace(const std::string& text) {
+    return parseInteger(text) || parseFrequency(text);
+}
+
+// What an error calls a marker: its name, and after a label also what was asked for, as in
+// "carrier (88.1 MHz)". A label never reads as a place, see isLabel().
+std::string describe(const MarkerRequest& request) {
+    if (readsAsPlace(request.name)) {
+        return request.name;
+    }
+    return request.name + " (" +
+           (request.point ? "point " + std::to_string(*request.point)
+                          : megahertz(*request.frequency)) +
+           ")";
+}
+
 // min_element keeps the first of equal minima, and the axis ascends, so a tie goes to the lower
 // point: on points 88.0 and 88.2 MHz, 88.1 MHz lands on index 0 if both distances compute equal.
 int nearestPoint(const FrequencyAxis& axis, double frequency) {
@@ -32,7 +50,7 @@
 
 int pointOf(const MarkerRequest& request, const SweepReader& recording, std::size_t points) {
     const auto fail = [&](const std::string& what) {
-        return fileError(recording.file(), "marker " + request.name + ": " + what);
+        return fileError(recording.file(), "marker " + describe(request) + ": " + what);
     };
     if (request.point) {
         // A point number must be below points; for a recording with frequencies, the message
@@ -59,6 +77,32 @@
     return nearestPoint(axis, *request.frequency);
 }
 
+// The parts of a marker as the user writes it, without the blanks around them.
+struct MarkerText {
+    std::string whole;
+    std::optional<std::string> label;  // what stands before the first "="
+    std::string place;                 // the rest; all of it where there is no label
+};
+
+MarkerText splitLabel(const QString& text) {
+    const QString whole = text.trimmed();
+    const auto equals = whole.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return {whole.toStdString(), std::nullopt, whole.toStdString()};
+    }
+    return {whole.toStdString(), whole.left(equals).trimmed().toStdString(),
+            whole.mid(equals + 1).trimmed().toStdString()};
+}
+
+constexpr char kLabelCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _-.";
+
+// A label that reads as a place would name a point by a number that is not its own.
+bool isLabel(const std::string& text) {
+    return !text.empty() && text.find_first_not_of(kLabelCharacters) == std::string::npos &&
+           !readsAsPlace(text);
+}
+
 }  // namespace
 
 std::vector<MarkerRequest> parseMarkers(const QStringList& names) {
@@ -68,16 +112,30 @@
     }
     std::vector<MarkerRequest> requests;
     for (const QString& name : names) {
-        MarkerRequest request{name.trimmed().toStdString(), std::nullopt, std::nullopt};
+        const MarkerText text = splitLabel(name);
+        MarkerRequest request{text.label.value_or(text.place), std::nullopt, std::nullopt};
         // An integer is taken as a point and never as a frequency, so a negative number is
         // rejected below.
-        request.point = parseInteger(request.name);
+        request.point = parseInteger(text.place);
         if (!request.point) {
-            request.frequency = parseFrequency(request.name);
+            request.frequency = parseFrequency(text.place);
         }
         if (!(request.point && *request.point >= 0) && !request.frequency) {
-            throw usageError("--marker " + quoted(request.name) +
+            throw usageError("--marker " + quoted(text.whole) +
                              ": a frequency such as 88.1MHz or the number of a point is expected");
+        }
+        if (text.label && !isLabel(*text.label)) {
+            throw usageError("--marker " + quoted(text.whole) +
+                             ": a label has only letters, digits, blanks, '_', '-' and '.', and is "
+                             "no number or frequency itself");
+        }
+        // Only labels have to differ; the same frequency or point may be given twice.
+        if (text.label && std::any_of(requests.begin(), requests.end(),
+                                      [&request](const MarkerRequest& other) {
+                                          return other.name == request.name;
+                                      })) {
+            throw usageError("--marker " + quoted(text.whole) +
+                             ": another marker already has this label");
         }
         requests.push_back(std::move(request));
     }
